An arc given by a centre, a start and an end without a normal should take its plane from the working coordinate system when the three points are in line. Today this works only if they are in line exactly, so a trace of rounding can tilt a half circle into an arbitrary plane. Points in line within the kernel's direction tolerance should count as in line, and an end direction just short of a whole turn should close the circle, also with a given normal.

Without a normal, create_arc_center_edge sets n to normalise(r1 * r2) and then asks is_zero(n). That question comes too late. normalise gives a vector of length one for any cross product that is not itself zero, however small, so the in-line branch runs only when the product vanishes exactly. A product of pure rounding noise is scaled up to a full normal and fixes the plane. The inner fallback has the same flaw: (r1 * z) * r1 is normalised before it is tested, so an r1 that is almost along z gets a noise direction instead of one derived from y.

Take the centre at the origin, start (1, 0, 0), end (-1, 0, 1e-12) and the global axes as working axes. The cross product is (0, -1e-12, 0), so n becomes (0, -1, 0) and the half circle passes through (0, 0, 1), upright in the xz plane. The user expects it in the working xy plane. With the new test, r1 and r2 count as in line, n becomes (0, 0, 1) and the arc passes through (0, 1, 0). create_arc_diagonal is exposed to this as well, because its centre is a computed midpoint and the two ends are opposite only up to rounding.

I decide from r1 and r2 before normalising anything, using biparallel with its default tolerance resnor, which is 1e-10 unless changed. It compares the sine of the angle, so the size of the arc does not matter. Calling is_zero on the raw cross product would be shorter, but it compares a product of two lengths with the distance tolerance: a quarter arc of radius 0.0005 has a product of 2.5e-7 and would wrongly count as in line. The same biparallel test chooses between z and y. Both vectors are already known to be longer than resabs here, so its rule that zero vectors are parallel to nothing does not interfere.

The sweep has to follow. A normal from r1 * r2 always gives a turn of at most half a circle, so coinciding directions with noise come out near zero and become a whole circle. With the normal taken from z, an end at (1, -1e-12, 0) for start (1, 0, 0) lies just clockwise, and angle_between returns about 2 pi - 1e-12. I therefore treat a sweep within resabs of rounded_full_turn like one near zero. This also applies when the caller passes a normal: the same end with normal z gives an almost closed arc today and a whole circle afterwards.

Exactly in-line input keeps its normal, since the expressions are the same, unless r1 is almost but not exactly along z, where y now takes the place of z; points clearly out of line still use the cross product, including the replacement by z. A test should pin down the tilted half circle above, a start almost along z, and the end just clockwise of the start, both with and without a normal. It should also check that a small quarter arc keeps the plane of its own points.

@@ -71,29 +71,33 @@
         n = normalise(*normal);
     } else {
         const unit_vector z = wcs_z_axis(), y = wcs_y_axis();
-        n = normalise(r1 * r2);
-        // When start, centre and end are in line, the cross product vanishes and the plane is
-        // open. (r1 * z) * r1 is the part of z at right angles to r1, so r1 = (1, 0, 0) gives z.
-        // If r1 itself runs along z that vanishes too, and y takes its place.
-        if (is_zero(n)) {
-            n = normalise((r1 * z) * r1);
-            if (is_zero(n)) n = normalise((r1 * y) * r1);
-        } else if (are_parallel(n, z, 0.0)) {
+        // When start, centre and end are in line, the plane is open. This is tested on the
+        // directions before anything is normalised: a cross product of mere rounding would
+        // otherwise grow to length one and pass for a normal.
+        if (biparallel(r1, r2)) {
+            // (r1 * z) * r1 is the part of z at right angles to r1, so r1 = (1, 0, 0) gives z.
+            // If r1 itself runs along z nothing of it is left, and y takes its place.
+            const unit_vector& reference = biparallel(r1, z) ? y : z;
+            n = normalise((r1 * reference) * r1);
+        } else {
+            n = normalise(r1 * r2);
             // The axis itself replaces the computed normal, so an arc in a plane parallel to WCS
             // xy carries no rounding in its normal.
-            n = z;
+            if (are_parallel(n, z, 0.0)) n = z;
         }
     }
     double sweep = angle_between(r1, r2, n);
     // Coinciding directions mean a whole circle, not an empty arc. create_arc_diagonal relies on
-    // this when it passes the same point as start and end.
-    if (is_zero(sweep)) sweep = rounded_full_turn;
+    // this when it passes the same point as start and end. An end that rounding puts just behind
+    // the start gives a sweep slightly under the full turn and means the same.
+    if (is_zero(sweep) || is_equal(sweep, rounded_full_turn)) sweep = rounded_full_turn;
     return edge_of(arc, [&] { return new bounded_arc(centre, n, r1, 0.0, sweep, 1.0); });
 }
 
-// The centre is the midpoint, so start and end are opposite and the normal comes from the in-line
-// case of create_arc_center_edge. From (0, 0, 0) to (10, 0, 0) the centre is (5, 0, 0) and the
-// normal is z. Equal points put the start at the centre and fail with entry 10.
+// The centre is the midpoint, so start and end are opposite up to the rounding of the midpoint. The
+// normal comes from the in-line case of create_arc_center_edge, whose tolerance allows for that.
+// From (0, 0, 0) to (10, 0, 0) the centre is (5, 0, 0) and the normal is z. Equal points put the
+// start at the centre and fail with entry 10.
 outcome create_arc_diagonal(const position& first, const position& second, int full, EDGE*& arc) {
     const position centre = interpolate(0.5, first, second);
     return create_arc_center_edge(centre, first, full ? first : second, nullptr, arc);
